Holds is meant to show that a database contains exactly the expected records, yet its lookups ask only for keys that should be stored. A store whose VrnGetData still finds a deleted record, matches on half a key, or reports success on an empty database can pass as long as its traversals are right. Holds should also look up a bounded selection of keys that must not be stored, and MakeChanges should confirm that the keys it deleted are gone. Under --strict such a lookup must return VRN_NOT_FOUND and leave the buffer alone; otherwise any failure will do.

The lookup half of Holds is one-sided. Lookups loops over `expected` and calls Get for each key in it, so every lookup it makes is one that ought to succeed. Nothing in that loop asks the store for a key that has to fail.

The traversals do not make up for this. The comment at the top of the file says that Holds compares the result with two walks and a lookup of each expected key. The walks can reveal an extra record, but only one that a traversal returns. A store may well answer VrnGetData through a different path from its traversals, such as a hash index beside an ordered tree, and then the two can disagree about what is stored.

Take `expected` with the single record {3,4} holding {7,8}, and a store whose lookup compares only the first number of a key. Today Lookups asks for {3,4}, gets 0 with {7,8} and passes, although the same store would answer {3,5} with that data too. With `expected` empty it is starker: the loop body never runs, so a VrnGetData that returns 0 for any key goes unnoticed.

The remedy is a second round of lookups in Holds, straight after Lookups, for keys that `expected` does not contain. Random keys would be the obvious source, but I decide against them. Holds takes no generator, its signature is fixed by the header and its callers, and a random key from a 64-bit space seldom lies close enough to a stored one to catch a faulty comparison. Keys derived from the stored ones are repeatable and aim at the likely mistakes.

For a stored key I try the keys one step away in either number, and the key with its two numbers exchanged. For {3,4} that gives {2,4}, {4,4}, {3,3}, {3,5} and {4,3}. The first four catch a lookup that ignores one number or stops at the nearest entry, and the last one catches a lookup that mixes up the order of the two numbers or hashes them symmetrically without comparing afterwards.

Three fixed keys join every selection: {0,0}, the key with both numbers at the int32_t minimum, and the key with both at the maximum. A store may use such values internally as empty slots or sentinels, and they also give an empty database something to be asked. With `expected` empty, the new code therefore makes three lookups where the present code makes none.

Any candidate may turn out to be stored, so the selection has to be filtered against `expected` before it is used. Neighbouring keys often coexist in a small set, and exchanging the numbers of {0,0} gives {0,0} again. Collecting the candidates in a std::set removes duplicates, and std::erase_if then drops the stored ones. The file already relies on C++20 through `contains` on a map, so this needs no newer language version.

The ends of the int32_t range need care, because stepping below the minimum or above the maximum is not possible without overflow. A key whose first number is the minimum has no neighbour below it in that number, so it contributes four keys instead of five. I check the limit before stepping, instead of widening the number and narrowing it again.

Cost matters, because Holds runs on whole databases and probably many times in one run. Five extra lookups per record would outweigh the existing checks on a large set. I therefore take at most 64 records, evenly spaced through the map, and try the neighbours of those. For 2000 records the stride is 2000 / 64 + 1 = 32, which picks 63 records and at most 318 extra lookups, counting the three fixed keys. Any set of fewer than 64 records has a stride of 1, so all its records are used.

Each such lookup starts with a buffer holding kUntouchedData. A return of 0 fails in both modes, and the message includes the data that came back, because that data often tells which record was wrongly matched. For a nonzero status ExpectFailure already expresses the right rule: any failure passes, and under --strict only VRN_NOT_FOUND does. The header also promises that `data` is left alone for a key not stored, so under --strict a changed buffer is a failure as well. Without strict I leave the buffer out of it, since the looser mode asks only that the call fails.

In the {3,4} example the set order puts the minimum key first, then {0,0}, {2,4} and {3,3}. The faulty store returns 0 with {7,8} for {3,3}, so the fourth extra lookup fails the check. Under --strict the verdict reports `0, data {7,8}` and asks for `1 (not found)`. A correct store answers all eight lookups with VRN_NOT_FOUND and passes as before.

Holds cannot know which records used to exist, so a deleted record that lookups still find would escape it unless its key happened to be among the chosen neighbours. MakeChanges does know, as it has `changes.deleted` at hand. I look those keys up there once the additions are done, not right after each Delete. That keeps the sequence of writing calls as it is, and it also catches a later change or addition that brings a deleted record back. The lookups happen before the caller's close, so they test the session's own view of its changes.

DrawChanges probably never puts a deleted key in another group, but Changes is a public struct and anyone may fill it by hand. A key that is deleted and then added again is legitimately stored at the end, so I skip deleted keys that also occur in `changed` or `added`. In mode T the drawn list of deletions should be empty, and then the loop does nothing.

A test should pin down a store that matches on the first number alone, one that answers 0 on an empty database, and one that unlinks a deleted record from its traversals but not from its lookups; all three should now fail. It should also confirm that a store returning some other nonzero status for a missing key passes without strict and fails with it. Keys at both ends of the int32_t range belong there too, since that is where the neighbour arithmetic could go wrong.

@@ -2,14 +2,17 @@
  * Builds the record sets the cases work with and checks that a session holds exactly the records a
  * model says it should. DrawChanges picks deletions, changes and additions against a known state;
  * MakeChanges carries them out through a session while Changes::Apply works out the same result in
- * memory. Holds then compares that result with two walks and a lookup of each expected key. The
- * first failing Verdict ends a check and is passed up unchanged. Strict sessions are also held to
- * their end-of-walk status, untouched buffers and Verify result.
+ * memory. Holds then compares that result with two walks, a lookup of each expected key and
+ * lookups of keys that must not be stored; MakeChanges looks up the keys it deleted. The first
+ * failing Verdict ends a check and is passed up unchanged. Strict sessions are also held to the
+ * status that ends a walk or a failing lookup, to untouched buffers and to their Verify result.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace conformance {
 
@@ -25,6 +28,13 @@
 const Key kFewMissing = {0, 5};
 
 namespace {
+
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+
+// The most records whose neighbouring keys one check looks up. It keeps the extra lookups in a
+// large database to a few hundred, while a small one has the neighbours of all its records tried.
+constexpr size_t kProbedRecords = 64;
 
 const char* NameOf(Direction direction) {
   return direction == Direction::kAscending ? "ascending" : "descending";
@@ -74,6 +84,74 @@
       return Verdict::Fail(prefix + "it returned " + Text(record.first) +
                            ", which the contract asks not to be stored");
     }
+  }
+  return Verdict::Pass();
+}
+
+// The keys that a faulty comparison is most likely to take for `key`: those one step away in
+// either number, and `key` with its numbers exchanged. Some of them may be stored too.
+std::vector<Key> KeysNear(const Key& key) {
+  std::vector<Key> keys;
+  for (size_t i = 0; i < key.size(); ++i) {
+    // A number at either end of its range has a neighbour on one side only.
+    if (key[i] > kLeast) {
+      Key below = key;
+      --below[i];
+      keys.push_back(below);
+    }
+    if (key[i] < kGreatest) {
+      Key above = key;
+      ++above[i];
+      keys.push_back(above);
+    }
+  }
+  keys.push_back(Key{key[1], key[0]});
+  return keys;
+}
+
+// A selection of keys that `expected` does not hold, the same for the same records.
+std::set<Key> KeysNotStored(const Records& expected) {
+  // Values that a store might use for an empty slot or a sentinel. They also give an empty
+  // database something to be asked.
+  std::set<Key> keys = {Key{0, 0}, Key{kLeast, kLeast},
+                        Key{kGreatest, kGreatest}};
+  // Evenly spaced records, at most kProbedRecords of them.
+  const size_t stride = expected.size() / kProbedRecords + 1;
+  size_t index = 0;
+  for (const auto& record : expected) {
+    if (index++ % stride != 0) continue;
+    for (const Key& key : KeysNear(record.first)) keys.insert(key);
+  }
+  std::erase_if(keys, [&](const Key& key) { return expected.contains(key); });
+  return keys;
+}
+
+// Looks up a key that must not be stored: any failure passes, or under --strict VRN_NOT_FOUND with
+// the buffer left alone.
+Verdict LookupFails(Session& session, const Key& key) {
+  Data found = kUntouchedData;
+  int rc = session.Get(key, &found);
+  if (rc == VRN_OK) {
+    // The data often tells which record the store took for this one.
+    return session.Failure("0, data " + Text(found),
+                           session.strict() ? StatusText(VRN_NOT_FOUND)
+                                            : "a nonzero status");
+  }
+  Verdict verdict = session.ExpectFailure(rc, VRN_NOT_FOUND);
+  if (!verdict.passed()) return verdict;
+  if (session.strict() && found != kUntouchedData) {
+    return session.Failure(StatusText(rc) + " and data " + Text(found),
+                           "the buffer left alone");
+  }
+  return Verdict::Pass();
+}
+
+// The walks show an extra record only if a traversal returns it; this finds those that only
+// VrnGetData returns.
+Verdict AbsentLookups(Session& session, const Records& expected) {
+  for (const Key& key : KeysNotStored(expected)) {
+    Verdict verdict = LookupFails(session, key);
+    if (!verdict.passed()) return verdict;
   }
   return Verdict::Pass();
 }
@@ -155,6 +233,8 @@
   }
   verdict = Lookups(session, expected);
   if (!verdict.passed()) return verdict;
+  verdict = AbsentLookups(session, expected);
+  if (!verdict.passed()) return verdict;
   // Verify runs in both modes, but its status counts only under strict.
   int rc = session.Verify();
   return session.strict() ? session.ExpectOk(rc) : Verdict::Pass();
@@ -260,6 +340,14 @@
     Verdict verdict = session.ExpectOk(session.Add(key, data));
     if (!verdict.passed()) return verdict;
   }
+  // Holds cannot know which records there used to be, so the deleted keys are looked up here. Doing
+  // it last also catches a change or an addition that brings a deleted record back.
+  for (const Key& key : changes.deleted) {
+    // Changes filled in by hand may store a deleted key again.
+    if (changes.changed.contains(key) || changes.added.contains(key)) continue;
+    Verdict verdict = LookupFails(session, key);
+    if (!verdict.passed()) return verdict;
+  }
   return Verdict::Pass();
 }
 
